Stepping between inns, keeping an inn and opening the history list work like a web browser's commands, but the Back, Forward, Favorites and History keys that some keyboards have do nothing for them. Those keys should run these commands too, with the present shortcuts still working and shown in the menu.

The four commands already borrow their shortcuts from web browsers: Alt+Left and Alt+Right step through the inns, Ctrl+D keeps one and Ctrl+H opens the history list. Keyboards with dedicated browser keys send Qt::Key_Back, Qt::Key_Forward, Qt::Key_Favorites and Qt::Key_History instead, and no shortcut of these commands matches those codes. The cause is in the addAction lambda: it takes one QKeySequence and passes it to menu->addAction, so each command has at most one shortcut.

I give the lambda an optional second key, of type Qt::Key, and call setShortcuts with the usual shortcut first and that key after it. The order matters, because QAction::shortcut() returns the first entry and the menu displays that one. I considered QKeySequence::Back and QKeySequence::Forward with their platform bindings. However, on Windows the Back bindings include Backspace, which is a poor choice in a window with text fields, and there is no such standard key for favourites or history. Handling key presses in the window would also be worse, since it would bypass the enabled state that a QAction shortcut respects.

For Previous Inn, shortcuts() holds only Alt+Left today, so pressing Back does not trigger the action. With the second key it holds Alt+Left and then Back, and either one calls desk_.showPrevious(). For Inn Notes, which passes only Ctrl+Shift+N, the new parameter stays at Qt::Key_unknown, setShortcuts is not called, and the list keeps its single entry.

A test should check that shortcut() is unchanged for the four actions and that shortcuts() contains the extra key as well. It should also press Back and Forward with the focus in a text field. The fields probably leave these keys to the shortcuts because they are not printable, but that is worth confirming. Pressing Back when there is no earlier inn should do nothing, as Alt+Left does, provided the action is disabled then.

@@ -62,9 +62,13 @@
 
 void MainWindow::createActions()
 {
+    // `browserKey` is the key that some keyboards have for the like command of
+    // a web browser: it works beside `shortcut`, which the menu shows.
     const auto addAction = [this](QMenu* menu, const char* name, const QString& text, auto run,
-                                  const QKeySequence& shortcut = {}) {
+                                  const QKeySequence& shortcut = {}, Qt::Key browserKey = Qt::Key_unknown) {
         QAction* action = menu->addAction(text, shortcut, this, run);
+        if (browserKey != Qt::Key_unknown)
+            action->setShortcuts({shortcut, QKeySequence(browserKey)});
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -96,19 +100,19 @@
         addAction(edit, names::copyTableAction, QStringLiteral("Cop&y Table"), &MainWindow::copyTable);
     actions_.editPreviousInn = addAction(
         edit, names::previousInnAction, QStringLiteral("Pre&vious Inn"), [this] { desk_.showPrevious(); },
-        QKeySequence(Qt::ALT | Qt::Key_Left));
+        QKeySequence(Qt::ALT | Qt::Key_Left), Qt::Key_Back);
     actions_.editNextInn = addAction(
         edit, names::nextInnAction, QStringLiteral("&Next Inn"), [this] { desk_.showNext(); },
-        QKeySequence(Qt::ALT | Qt::Key_Right));
+        QKeySequence(Qt::ALT | Qt::Key_Right), Qt::Key_Forward);
     actions_.editKeepInn = addAction(
         edit, names::keepInnAction, QStringLiteral("&Keep This Inn"), [this] { desk_.toggleStar(); },
-        QKeySequence(Qt::CTRL | Qt::Key_D));
+        QKeySequence(Qt::CTRL | Qt::Key_D), Qt::Key_Favorites);
     actions_.editKeepInn->setCheckable(true);
     actions_.editInnNotes = addAction(edit, names::notesAction, QStringLiteral("&Inn Notes…"), &MainWindow::editNotes,
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     actions_.editInnNotes->setCheckable(true);
     actions_.editHistory = addAction(edit, names::historyAction, QStringLiteral("&History…"),
-                                     &MainWindow::showHistoryList, QKeySequence(Qt::CTRL | Qt::Key_H));
+                                     &MainWindow::showHistoryList, QKeySequence(Qt::CTRL | Qt::Key_H), Qt::Key_History);
     edit->addSeparator();
     actions_.editRerollTable = addAction(
         edit, names::rerollTableAction, QStringLiteral("Re-roll Tab&le"), [this] { desk_.rerollTable(); },
